The tests that write report pictures, and those that replace the file dialog, each spell out how the shared temporary folder, the picture collection and the dialog runner are replaced and given back. The restoring steps exist twice. In the tiny-books test they stand at the end of the body, so a fatal assertion before them leaves the process with a deleted temporary folder and a foreign dialog runner. Each replacement should be described once and be undone however the test ends. What the tests check should stay the same.

The temporary folder is replaced in two places in this test file. `DilugReport::SetUp` saves `g_TempFolder`, points it at a `Temp` folder under the scratch directory, makes that folder and calls `ResetHtmlImageSnapshotForTest`. The test `EveryControlKeepsTheCentreInsideTheBook` does the same four things with a local `savedTemp`. The way back is also written twice: end the picture collection, restore the folder, reset again.

The file dialog runner has the same problem. `DilugExport` keeps the previous one in `oldRunner_` and gives it back in `TearDown`, while the tiny-books test keeps it in a local `oldRunner` and gives it back by hand. The two lambdas differ, because one records requests and returns `answer` and the other always reads as cancelled, but the saving and restoring around them is identical.

The duplication is more than an annoyance in the tiny-books test, because its restoring calls are ordinary statements after the loop. A fatal googletest assertion returns from the function it stands in. If one fails anywhere between the set-up and those last statements, none of the restoring code runs. The fixtures do not have this weakness, since googletest still calls `TearDown` after a fatal failure in the test body.

A concrete case shows the effect. Say the system's temporary folder is `/tmp` and the process id is 4242. `rtest::Scratch dir("dilugtiny")` then makes `/tmp/di7_research_dilugtiny_4242`, and `g_TempFolder` becomes `/tmp/di7_research_dilugtiny_4242/Temp`. If a fatal assertion fails halfway, the present code leaves that value in the global, and the destructor of `dir` then removes the whole tree. A later test in the same process that relies on the global folder is working with a path that is gone, and its failure says nothing about the real cause.

With scoped objects the same failure unwinds properly. The early return destroys the locals, so `g_TempFolder` gets back the value it had before the test, the picture collection is ended and reset, and the previous dialog runner is installed again. When no assertion fails, the globals hold the same values at the end of the test as they do now. The only difference lies in the path where something has already gone wrong.

I want two small classes, `ReportTempFolder` and `FileDialogOverride`. The file already has this pattern in `MessageRecorder`, which stores the earlier handler in `previous_` and which the tiny-books test uses without any clean-up code. The new classes therefore sit directly after it. One class for everything would be a poor fit, because `DilugReport` replaces only the folder and `DilugExport` replaces only the runner out of these two.

Another option is to give the tiny-books test a fixture with `SetUp` and `TearDown`. That would cure the early return, but it would leave the folder handling written out in two fixtures. Deriving it from `DilugReport` is worse, since that fixture comes with the search and the view of `DilugControls`, and the comment in the test says that each book needs its own. Free helper functions for saving and restoring would remove the repetition, but a caller could still miss the second call.

The order inside `~ReportTempFolder` matters. `EndHtmlImageSnapshot` has to run first, while the test's folder is still the one in `g_TempFolder`, because ending the collection can save a pending picture. Then the old folder comes back, and `ResetHtmlImageSnapshotForTest` makes the next picture configure itself again. This is the order both present copies use, so I keep it and put the reason into the comment of the class.

In `DilugReport` the object becomes a member initialised from `dir.Path()`. Base class members are constructed before those of the derived class, so `dir` exists when `temp_` is made, and it still exists when `temp_` is destroyed. The member is also made before googletest calls `SetUp`, so the folder is in place before the base fixture opens the view, as the comment above the class promises. `SetUp` and `TearDown` then have nothing left of their own to do in `DilugReport`, and the inherited ones take over.

In `DilugExport` the lambda refers to `requests` and `answer` through `this`. I declare `dialogs_` as the last member, so it is made after both and destroyed before both, and the installed runner does not outlive what it uses. The names `requests` and `answer` stay as they are, so the tests that read them need no change. A class that owns both, in the manner of `MessageRecorder`, would be closer to the existing pattern, but it would rename every access for no gain here.

The runner in `DilugExport` is now given back when the fixture is destroyed, slightly later than in `TearDown`. Between those two moments only the opener, the clock, the debug flag and the user data folder are put back, and none of that should ask for a file. I leave these other replacements where they are: their restoring code already sits in `TearDown`, which a fatal assertion in a test body does not skip. The comment above the fixture credits `TearDown` with restoring all of it, so it has to say that `dialogs_` looks after the runner.

In the tiny-books test, the order of declaration decides the order of clean-up. At present the runner goes back first, then the picture collection is ended and the folder restored, and only after that do `messages` and `dir` disappear. Declaring `dir`, `messages`, `temp` and `dialogs` in that order gives the same sequence in reverse. The message recorder therefore still covers the end of the picture collection, and the scratch tree is removed last. I add a sentence there so that nobody reorders these lines without noticing.

Both classes delete their copy operations. A copy would restore the same global a second time, possibly after another test has installed its own value, and no use here needs one. `FileDialogOverride` takes a `FileDialogRunner` by const reference and stores what `SetFileDialogRunner` returns, which its header describes as the old one. An empty earlier runner also goes back correctly, since the same header allows an empty function and treats every dialog as cancelled then.

I see no need for a new test case, because this changes only how the tests set themselves up. The existing cases should pin the behaviour: the report tests still have to get their pictures into the test's own folder, the export tests still have to see their dialog requests, and the tiny-books test still has to get a cancelled dialog for its export command. The early return itself can only be provoked by a failing assertion, so I rely on scope rules for that part. I still want to run the whole test program in one process, since leftovers in the globals would show up there.

@@ -107,6 +107,43 @@
 
  private:
   UserMessageHandler previous_;
+};
+
+// Sends the pictures of a report into a Temp folder under parent for as long as it lives. The
+// picture collection is ended while that folder is still set, and the text it gives back is
+// dropped; then the earlier folder returns and the collection is reset, so nothing carries over
+// into another test.
+class ReportTempFolder {
+ public:
+  explicit ReportTempFolder(const std::string& parent) : saved_(g_TempFolder) {
+    g_TempFolder = plat::JoinPath(parent, "Temp");
+    plat::MakeFolders(g_TempFolder);
+    ResetHtmlImageSnapshotForTest();
+  }
+  ~ReportTempFolder() {
+    std::string dropped;
+    EndHtmlImageSnapshot(dropped);
+    g_TempFolder = saved_;
+    ResetHtmlImageSnapshotForTest();
+  }
+  ReportTempFolder(const ReportTempFolder&) = delete;
+  ReportTempFolder& operator=(const ReportTempFolder&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Has runner answer the file dialogs for as long as it lives, then puts the previous runner back.
+// Whatever runner refers to must outlive this object.
+class FileDialogOverride {
+ public:
+  explicit FileDialogOverride(const FileDialogRunner& runner) : previous_(SetFileDialogRunner(runner)) {}
+  ~FileDialogOverride() { SetFileDialogRunner(previous_); }
+  FileDialogOverride(const FileDialogOverride&) = delete;
+  FileDialogOverride& operator=(const FileDialogOverride&) = delete;
+
+ private:
+  FileDialogRunner previous_;
 };
 
 struct Decoded {
@@ -844,20 +881,6 @@
 // picture collection has been ended and reset, so nothing carries over into another test.
 class DilugReport : public DilugControls {
  protected:
-  void SetUp() override {
-    savedTemp_ = g_TempFolder;
-    g_TempFolder = plat::JoinPath(dir.Path(), "Temp");
-    plat::MakeFolders(g_TempFolder);
-    ResetHtmlImageSnapshotForTest();
-    DilugControls::SetUp();
-  }
-  void TearDown() override {
-    DilugControls::TearDown();
-    std::string dropped;
-    EndHtmlImageSnapshot(dropped);
-    g_TempFolder = savedTemp_;
-    ResetHtmlImageSnapshotForTest();
-  }
   // The files an img tag names, in order.
   static std::vector<std::string> Sources(const std::string& report) {
     std::vector<std::string> out;
@@ -870,7 +893,9 @@
     }
     return out;
   }
-  std::string savedTemp_;
+  // dir belongs to the base fixture, so it is there before this member is made and until after it
+  // is destroyed.
+  ReportTempFolder temp_{dir.Path()};
 };
 
 TEST_F(DilugReport, OkWithTwoSnapshotsGivesTwoPicturesBetweenRules) {
@@ -940,8 +965,8 @@
 
 // Replaces what an export reaches outside the view: the clock, the opener of documents and the
 // file dialog. Requests are recorded, and the dialog replies with answer, where no value means
-// cancelled. The lambdas and the clock belong to this fixture, so TearDown puts the earlier ones
-// back before it is destroyed.
+// cancelled. The lambdas and the clock belong to this fixture, so the earlier ones must be back
+// before it is gone: TearDown sees to the clock and the opener, dialogs_ to the dialog runner.
 class DilugExport : public DilugControls {
  protected:
   void SetUp() override {
@@ -955,15 +980,10 @@
       opened.emplace_back(path);
       return true;
     });
-    oldRunner_ = SetFileDialogRunner([this](const FileDialogRequest& request) -> std::optional<std::string> {
-      requests.push_back(request);
-      return answer;
-    });
     DilugControls::SetUp();
   }
   void TearDown() override {
     DilugControls::TearDown();
-    SetFileDialogRunner(oldRunner_);
     plat::SetDocumentOpener(oldOpener_);
     plat::SetClock(nullptr);
     g_DebugMode = savedDebug_;
@@ -993,7 +1013,11 @@
   bool savedDebug_ = false;
   std::string savedUserData_;
   plat::DocumentOpener oldOpener_;
-  FileDialogRunner oldRunner_;
+  // Declared last: the lambda uses requests and answer, so it must go before they do.
+  FileDialogOverride dialogs_{[this](const FileDialogRequest& request) -> std::optional<std::string> {
+    requests.push_back(request);
+    return answer;
+  }};
 };
 
 TEST_F(DilugExport, DeveloperModeWritesTheComposedPictureIntoDilugResearch) {
@@ -1072,16 +1096,13 @@
 // A book that could not be opened gives a view on no letters, and a book of one letter a view
 // whose graph has no range: every control must take them calmly.
 TEST(DilugControlsOnTinyBooks, EveryControlKeepsTheCentreInsideTheBook) {
-  // No fixture is used, because each book needs a search and a view of its own. The temporary
-  // folder and the dialog runner are therefore set here and put back by hand at the end.
+  // No fixture is used, because each book needs a search and a view of its own. The objects below
+  // put back what they replace, also when an assertion ends the test early. They go in reverse
+  // order, so the picture collection ends while messages are still recorded and dir still exists.
   rtest::Scratch dir("dilugtiny");
-  const std::string savedTemp = g_TempFolder;
-  g_TempFolder = plat::JoinPath(dir.Path(), "Temp");
-  plat::MakeFolders(g_TempFolder);
-  ResetHtmlImageSnapshotForTest();
   MessageRecorder messages;
-  FileDialogRunner oldRunner =
-      SetFileDialogRunner([](const FileDialogRequest&) { return std::optional<std::string>(); });
+  ReportTempFolder temp(dir.Path());
+  FileDialogOverride dialogs([](const FileDialogRequest&) { return std::optional<std::string>(); });
   struct Book {
     const char* name;
     std::string path;
@@ -1156,13 +1177,6 @@
     EXPECT_EQ(host.ended, std::vector<int>{dilug::kOk}) << b.name;
     host.view = nullptr;
   }
-  SetFileDialogRunner(oldRunner);
-  std::string dropped;
-  // Ends the picture collection while the test's Temp folder is still set; the text it gives back
-  // is not needed.
-  EndHtmlImageSnapshot(dropped);
-  g_TempFolder = savedTemp;
-  ResetHtmlImageSnapshotForTest();
 }
 
 }  // namespace
